mergeVerticesOnGrid joins vertices that lie far apart once a scaled coordinate leaves the 64-bit integer range. With a tolerance of 0.001, points at x = 1e16 and x = 2e16 become one vertex. With a very small tolerance such as 1e-19, the same happens at x = 1 and x = 2, so a finer grid merges more than a coarse one. Finite coordinates beyond that range should get cells from their own scaled position, and should no longer merge with infinite ones. Results within the range, and the grouping of NaN and of each infinity, must stay as they are.

The merge keys each vertex by a Cell of three int64_t values, and cellOf produces each of them from the single-precision product of the scale and the coordinate. The conversion to int64_t is only valid within the 64-bit range, so cellOf guards it: a product of at least 9.2e18 returns INT64_MAX, and one of at most -9.2e18 returns INT64_MIN + 1. That avoids an invalid cast, but it also makes one enormous cell out of everything past each end. The loop then calls try_emplace with that cell and treats every later vertex in it as a duplicate of the first.

Take a tolerance of 0.001. The scale is the integer part of 999.99994, so it is 999. A vertex at x = 1e16 has a product of about 9.99e18, and one at x = 2e16 has about 1.998e19. Both are above 9.2e18, both get INT64_MAX for x, and with equal y and z they merge although they are 1e16 apart. The declared behaviour is that coordinates far from the origin keep cells of their own, so this is a defect and not a chosen limit.

Huge coordinates are rare, but the same clamp is reached from the other side with ordinary ones. A tolerance of 1e-19 gives a scale of about 1e19, so x = 1 and x = 2 both exceed 9.2e18 and share INT64_MAX. Below about 2.9e-39 it gets worse, because 1.0f / tolerance overflows to infinity. Every positive coordinate then lands in one cell, every negative one in another, and zero times infinity is NaN, which puts an exact 0 in the NaN cell.

What the map needs from a cell coordinate is equality and a hash, not integer arithmetic. A truncated float is already a whole number, and a double holds it exactly. So I store the three coordinates as doubles and let cellOf return std::trunc of the product. Where the present code casts to int64_t without clamping, the truncated value is the same whole number in either type, so two vertices share a cell under the new lines exactly when they do today.

I considered keeping int64_t and giving the out-of-range products special codes. Large floats are widely spaced, so unused integers do exist between them, but such an encoding needs a careful argument about which codes are free. Simply raising the threshold is no help either, since 9.2e18 is already just under the largest int64_t. Doubles remove the range check instead of moving it.

It is tempting to compute the whole product in double precision as well, but I leave it in single precision wherever it is finite. A product slightly below a whole number can round up to that number in single precision and stay below it in double precision. Switching would then move vertices of ordinary meshes into a neighbouring cell and change results that are right today. One consequence remains: at large magnitudes, two neighbouring floats whose products round to the same float still share a cell. That is the precision of the single product, not a clamp.

Only when the single product is not finite does cellOf take it again with a double scale. GridScale carries both forms. While 1.0f / tolerance is finite, wide is the same number as single, and otherwise it is the integer part of the reciprocal computed in double precision. The smallest positive float gives a reciprocal of about 7e44, and multiplied by the largest finite float that is about 2.4e83, so no finite coordinate can overflow a double here. The two kinds of product cannot collide either: a product that overflows in single precision is larger in magnitude than any finite float.

With the new lines, the points at 1e16 and 2e16 get cell coordinates of about 9.99e18 and 1.998e19 and stay apart. At a tolerance of 1e-39, single is infinite and wide is about 1e39. Then x = 1 and x = 2 give about 1e39 and 2e39, while x = 0 gives 0 in place of the NaN cell.

NaN needs care, because as a double it does not equal itself, and an unordered_map would insert every NaN vertex as a new key. Today all NaN coordinates map to INT64_MIN and therefore compare equal. I keep that with kNanCell, set to DBL_MAX, which the bound above shows no finite product reaches. An infinite coordinate under a scale of 0 still ends there too, since 0 times infinity is NaN in both precisions.

Infinite coordinates under a non-zero scale stay infinite in the double product, and equal infinities compare equal, so each sign still has one cell. What does change is their company: a finite 1e30 used to share INT64_MAX with positive infinity and now has its own coordinate. A caller with such data gets more vertices back, which is the intended outcome.

Negative zero is the other trap. A coordinate of -0.0004 at a scale of 999 truncates to -0.0, while 0.0004 truncates to 0.0, and today both become integer 0. The defaulted-looking member comparison in Cell uses == on each coordinate, which treats the two zeros as equal, but the hash must agree. Hashing the raw bits would separate them, so CellHash uses std::hash<double>, which must return one value for keys that compare equal. The existing mixing of the three axes stays on top of it.

The hash values themselves differ from before, but the kept vertices do not depend on them. The loop runs in index order and try_emplace keeps the first index stored for a cell, so the lowest index still wins whatever the bucket layout is. The callers pass only a source object and a tolerance, for instance 0.001f for the formula surface, and the signature they use is untouched.

Tests should pin both routes into the old clamp: x = 1e16 against 2e16 at 0.001, and x = 1 against 2 at 1e-19 and at 1e-39, each expecting two vertices, with negative counterparts. Next to them belong cases that must not move: 0.0004 with -0.0004 at 0.001 giving one vertex, two NaN vertices giving one, and two vertices at positive infinity giving one. A finite 1e30 beside positive infinity should give two.

@@ -3,38 +3,67 @@
 // vertex with every earlier one.
 #include "mesh/grid_merge.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// A cell of the grid. The coordinates are whole numbers held as doubles: a
+// truncated single-precision product is exact in them, and they go on past the
+// 64-bit integers, so that no range of positions has to share an end cell.
 struct Cell {
-    int64_t x, y, z;
+    double x, y, z;
     bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
 struct CellHash {
     std::size_t operator()(const Cell& c) const
     {
-        uint64_t h = static_cast<uint64_t>(c.x) * 0x9E3779B97F4A7C15ull;
-        h ^= static_cast<uint64_t>(c.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-        h ^= static_cast<uint64_t>(c.z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
+        // std::hash gives 0 and -0, which compare equal, the same value; the
+        // bits of the double would not.
+        const std::hash<double> axis{};
+        uint64_t h = axis(c.x) * 0x9E3779B97F4A7C15ull;
+        h ^= axis(c.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
+        h ^= axis(c.z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
         return static_cast<std::size_t>(h);
     }
 };
 
-// trunc(s v) as a 64-bit cell; values beyond the 64-bit range clamp to its
-// ends and NaN gets a cell of its own.
-int64_t cellOf(float s, float v)
+// The cell coordinate of NaN, which as a double would not equal itself. The
+// product of a scale and a finite coordinate stays far below it.
+constexpr double kNanCell = DBL_MAX;
+
+// The integer part of 1 / tolerance. A tolerance below some 2.9e-39 has a
+// reciprocal past the single range: single is infinite then, and wide alone
+// holds the scale. Otherwise both are the same number.
+struct GridScale {
+    float single;
+    double wide;
+};
+
+GridScale gridScale(float tolerance)
 {
-    const float p = s * v;
-    if (std::isnan(p)) return INT64_MIN;
-    if (p >= 9.2e18f) return INT64_MAX;
-    if (p <= -9.2e18f) return INT64_MIN + 1;
-    return static_cast<int64_t>(p);  // truncation toward zero
+    const float s = std::trunc(1.0f / tolerance);
+    if (std::isfinite(s)) return {s, s};
+    return {s, std::trunc(1.0 / tolerance)};
+}
+
+// trunc(s v) as a whole double. The product is taken in single precision; one
+// that is not finite there is taken again in double precision, which no finite
+// coordinate overflows. Infinite products share one cell for each sign, and
+// NaN gets a cell of its own.
+double cellOf(const GridScale& s, float v)
+{
+    const float p = s.single * v;
+    if (std::isfinite(p)) return std::trunc(p);  // truncation toward zero
+    const double wide = s.wide * v;
+    if (std::isnan(wide)) return kNanCell;
+    return std::trunc(wide);
 }
 
 }  // namespace
@@ -48,14 +77,14 @@
     copyObjectName(result, source);
 
     // New indices: the first vertex of each cell is kept.
-    const float s = std::trunc(1.0f / tolerance);
+    const GridScale scale = gridScale(tolerance);
     const int32_t n = source->vertices ? source->vertexCount : 0;
     std::unordered_map<Cell, int32_t, CellHash> firstOfCell;
     firstOfCell.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         MeshVertex& v = source->vertices[i];
-        const Cell cell{cellOf(s, v.pos.x), cellOf(s, v.pos.y), cellOf(s, v.pos.z)};
+        const Cell cell{cellOf(scale, v.pos.x), cellOf(scale, v.pos.y), cellOf(scale, v.pos.z)};
         auto [it, inserted] = firstOfCell.try_emplace(cell, i);
         if (inserted) {
             v.mark = 1;
